The result panel counts four cookie totals up side by side, and they arrive at different times, but a counter that has reached its total looks the same as one still running. Let a screen template react to this with optional objects named MarkCookieCount, MarkCookieCount_C, MarkCookieCount_R and MarkCookieCount_SR. They stay hidden when the panel is created, and each appears in the frame its own counter arrives. A total of 0 has nothing to count, so its mark stays hidden. Templates without these objects, the displayed numbers and the time the panel stays busy must not change.

In the UP step, the panel moves four counters towards their targets with StepTo, writes the four values into their labels, and leaves UP once all four results are true. Those results, all, c, r and sr, say exactly which counter has arrived, but they are only used together, in the test that clears m_Busy. The player therefore gets no sign for a single counter. A small total simply stops changing while the others run on, and a template has nothing to attach a highlight or a small animation to.

The screen's parts are already found by object name, and ScreenLookup treats a missing object as a no-op. An optional object per counter fits that convention: a template that wants the effect adds the object, and any other template behaves as before. Activating an object is also enough to start an effect, because the engine's animation players begin their default clip or state when they become active. The panel needs no knowledge of what a mark looks like. I name the marks after the labels, with the same _C, _R and _SR endings, so the pairing is clear to whoever builds the template.

The main question is when to show a mark. The value returned by StepTo is not enough, because it stays true in every later frame while slower counters are still running. Using it directly would search the panel by name and activate the object again in each of those frames. It would also be true in the first UP frame for a counter whose target is 0, which would celebrate a kind of cookie the player never collected. What I want is the transition, so I compare the value with the target before the step and show the mark only if the counter was below the target and the step reaches it.

That comparison has to come before StepTo, since StepTo changes the value through a reference. Each counter would then need a comparison, a step, a label update and a possible activation. Written out four times in the UP case, this would be long and easy to get wrong by pairing one counter with another's mark. I put the sequence into a local helper, Advance, which returns what StepTo returns. The new state is fully derived from the value and the target, so the class needs no extra member.

The comment in the UP case warns against calling the step inside the && chain, and the warning applies equally to Advance. Short-circuiting would hold back the later counters and, with them, their labels and marks. I keep the four stored results and let the comment name the new function. The pairing of targets also stays as it is: the _C counter reads GetCookieCountN, the _R counter GetCookieCountD and the _SR counter GetCookieCountR. Those letters do not line up, so this is the place to be careful.

Take a total of 12 made up of 9, 3 and 0, with the step of 2 per frame. Under the present lines the total shows 2, 4, 6, 8, 10, 12, the 9 is reached in the fifth UP frame, the 3 in the second, and the 0 is there from the start. The panel stops being busy in the sixth frame, and nothing but the digits changes on the way. Under the new lines the numbers and the sixth frame are the same, but MarkCookieCount_R appears in frame two, MarkCookieCount_C in frame five and MarkCookieCount in frame six, while MarkCookieCount_SR stays hidden.

A target of 1 shows that the rule also holds for a count finished in a single step. The value is 0 before the step, which is below 1, and StepTo limits it to 1, so the mark appears in the first UP frame. If the opening is played again after the count has ended, the values are already at their targets. The comparison is then false, and marks already shown are left alone.

The marks also need a defined starting state. A template may well be saved with them active, because that is how one sees them while laying out the screen. OnCreate therefore hides all four right after it sets the labels to zero. The lookup includes inactive objects, so a mark hidden there is still found when its counter arrives.

A test should build a panel with all four marks active and check that creation hides them. It should then run totals such as 12, 9, 3 and 0 and check the frame in which each mark appears, including that the last one never does. A second case without any marks should confirm the same label texts and the same frame in which IsBusy becomes false. A template that lacks one label but has its mark is worth a check too, since Show ignores the missing label and the mark should still appear.

@@ -1,8 +1,9 @@
 /*
  * Counts four cookie totals up side by side. OnCreate registers the panel with Result, zeroes the
  * labels and shows the picture of the selected skin; StepOpening then holds the panel until its
- * animation has ended, and UP advances the counters each frame. The panel stays busy until the
- * slowest counter has arrived.
+ * animation has ended, and UP advances the counters each frame. A counter that arrives shows its
+ * mark, an object the template may leave out. The panel stays busy until the slowest counter has
+ * arrived.
  */
 #include "game/ui/ResultCookieCount.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Optional objects of the template, one per counter, shown when that counter arrives.
+constexpr const char* TotalMark = "MarkCookieCount";
+constexpr const char* CMark = "MarkCookieCount_C";
+constexpr const char* RMark = "MarkCookieCount_R";
+constexpr const char* SRMark = "MarkCookieCount_SR";
+
 void Show(const eng::Handle<eng::Text>& label, int value) {
     if (eng::Text* t = label.Get())
         t->SetText(std::to_string(value));
@@ -34,6 +41,19 @@
     return value >= target;
 }
 
+// One frame of one counter: steps it, shows its value and, in the frame the value gets to
+// `target`, shows its mark. A counter that is there already, such as one with a target of 0,
+// leaves its mark as it is. True once the target is reached.
+bool Advance(eng::SceneObject* panel, const char* mark, const eng::Handle<eng::Text>& label, int& value,
+             int target) {
+    const bool counting = value < target; // taken before the step, which may end the count
+    const bool reached = StepTo(value, target);
+    Show(label, value);
+    if (counting && reached)
+        ScreenLookup::SetActive(panel, mark, true);
+    return reached;
+}
+
 } // namespace
 
 void ResultCookieCount::OnCreate() {
@@ -44,6 +64,9 @@
     m_TotalCountSRText = ScreenLookup::FindTextHandle(&Object(), "TextCookieCount_SR");
     for (const eng::Handle<eng::Text>* t : {&m_TotalCountText, &m_TotalCountCText, &m_TotalCountRText, &m_TotalCountSRText})
         Show(*t, 0);
+    // A template may be saved with its marks active, so they are hidden here.
+    for (const char* mark : {TotalMark, CMark, RMark, SRMark})
+        ScreenLookup::SetActive(&Object(), mark, false);
     const int skin = Common::GameData::GetSkinSelect();
     const char* skins[] = {"cookie_1", "cookie_2", "cookie_3"};
     // A selection outside 0 to 2 matches no index and hides all three pictures.
@@ -60,17 +83,18 @@
         return;
     switch (m_Seq) {
     case eSEQ::UP: {
-        // Each result is stored before the test below. Calling StepTo inside the && chain would
+        // Each result is stored before the test below. Calling Advance inside the && chain would
         // skip the later counters until the earlier ones had finished, and they would run one
         // after another.
-        bool all = StepTo(m_TotalCount, CookieManager::GetTotalCookieCount().Get());
-        bool c = StepTo(m_TotalCountC, CookieManager::GetCookieCountN());
-        bool r = StepTo(m_TotalCountR, CookieManager::GetCookieCountD());
-        bool sr = StepTo(m_TotalCountSR, CookieManager::GetCookieCountR());
-        Show(m_TotalCountText, m_TotalCount);
-        Show(m_TotalCountCText, m_TotalCountC);
-        Show(m_TotalCountRText, m_TotalCountR);
-        Show(m_TotalCountSRText, m_TotalCountSR);
+        eng::SceneObject* panel = &Object();
+        bool all = Advance(panel, TotalMark, m_TotalCountText, m_TotalCount,
+                           CookieManager::GetTotalCookieCount().Get());
+        bool c = Advance(panel, CMark, m_TotalCountCText, m_TotalCountC,
+                         CookieManager::GetCookieCountN());
+        bool r = Advance(panel, RMark, m_TotalCountRText, m_TotalCountR,
+                         CookieManager::GetCookieCountD());
+        bool sr = Advance(panel, SRMark, m_TotalCountSRText, m_TotalCountSR,
+                          CookieManager::GetCookieCountR());
         if (all && c && r && sr) {
             m_Busy = false;
             m_Seq = eSEQ::OUT;
